The panel space we read on X11 ignores virtual desktops. A panel that sits only on desktop 2 still takes its strip of the screen while desktop 1 is shown, so an edge that is free for the user is treated as occupied.

Please count a panel's reserved space only when the panel shows on the current desktop. Panels that show on all desktops, whether by their desktop number or by being sticky, must still count. So must panels whose desktop is unknown, and setups that announce no current desktop. The reported screen size stays as it is.

The loop in panelStruts goes through what topLevelWindows returns, reads the strut values of each window and pushes them into found.struts. The only thing that decides whether a window counts is whether it has usable strut values. The two atoms prepared before the loop, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, both describe how much space is reserved, and neither says when that reservation applies. A window keeps its strut properties while another desktop is shown, so its band is reported even when the panel itself is not on screen.

X11 window managers publish what is missing here. The root window carries _NET_CURRENT_DESKTOP, and a managed window carries _NET_WM_DESKTOP with the index of its desktop. The value 0xFFFFFFFF there means that the window is on all desktops. Comparing the two numbers is enough for the usual case, and both are CARDINAL properties, which this code already reads through cardinals.

I considered asking whether the window is mapped, because many window managers unmap the windows of other desktops. That is a weaker signal. A window manager may keep such windows mapped, for example for previews, and a window can be unmapped for reasons that have nothing to do with desktops. The desktop number states exactly what I need to know, so I rely on that.

There is one complication. A panel can also carry _NET_WM_STATE_STICKY in its _NET_WM_STATE list, and a window manager may honour that and still leave an ordinary index in _NET_WM_DESKTOP. Dropping such a panel would be worse than today's behaviour, because the free area would then run underneath a visible panel. So when the numbers differ, I look for the sticky atom before rejecting the window. The state list has type ATOM instead of CARDINAL, and the search needs the algorithm header.

When information is missing, the panel should count as it does now. If the root has no _NET_CURRENT_DESKTOP, there is nothing to compare with and each strut is kept. If a window has no _NET_WM_DESKTOP, its desktop is unknown and its strut is kept too. That matters for the fallback in topLevelWindows that returns the children of the root, since an unmanaged panel probably never receives a desktop number. I rely on cardinals giving an empty list for an absent property. The existing comment about the partial property being missing or short points the same way, and a small helper can turn an empty list into std::nullopt.

Take a 1920x1080 screen with desktop 0 shown and one panel whose twelve values are 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1919. If its _NET_WM_DESKTOP is 1 and it is not sticky, the present loop still returns one strut with bottom equal to 48. With the check, found.struts is empty and the screen size is still 1920 by 1080. If the same panel has 0xFFFFFFFF as its desktop, both versions return the one strut with bottom 48. The result is also the same if its desktop is 1 but the sticky atom is in its state list.

The position of the check matters for cost, because each property read is a round trip to the server. Most windows reserve no space, so I ask for the desktop only after the strut values have been found, just before push_back. An ordinary window then costs no more than it does now, and a panel costs one or two extra reads. The current desktop is read once before the loop, so all windows in one call are compared with the same number even if the user switches desktops in the meantime. The atoms are interned once per run, so looking them up inside the helper is cheap.

For the Qt window system code that calls x11::panelStruts(), the type and the order of the struts stay the same; the list can only become shorter. The answer does now depend on the desktop that is shown, so it still has to be checked that this caller asks again after a desktop switch and does not hold on to an old result. The comment at the top of the file lists which windows are skipped, so it has to mention this case as well.

A test needs an X server, probably a virtual one, where it can set the root and window properties itself. It should pin down five cases: a matching desktop, a different desktop, 0xFFFFFFFF, a different desktop with the sticky state, and a window without _NET_WM_DESKTOP. A sixth case should remove _NET_CURRENT_DESKTOP from the root and expect that a panel numbered for any desktop is still returned.

@@ -1,12 +1,14 @@
 /*
  * Collects the space panels reserve at the screen edges, with the size of the first screen. Each
  * top-level window's twelve strut values are read, filled in from the older four-value property
- * when needed; a window with neither is skipped. Without a connection or a screen there is no
- * answer at all.
+ * when needed; a window with neither is skipped, and so is one that shows only on a virtual
+ * desktop other than the current one. Without a connection or a screen there is no answer at all.
  */
 #include "platform/qt/x11_panels.h"
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 #include "platform/qt/xcb_support.h"
 
@@ -40,6 +42,30 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// The _NET_WM_DESKTOP value of a window that is on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The value of a property that holds a single number; nothing when it is missing or empty.
+std::optional<uint32_t> firstCardinal(xcb_connection_t* c, xcb_window_t window,
+                                      xcb_atom_t property) {
+    const std::vector<uint32_t> values = cardinals(c, window, property, XCB_ATOM_CARDINAL);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// Whether the window shows while `current` is the desktop on screen. When either desktop is
+// unknown the window counts as showing, so that no visible panel is lost.
+bool showsOnDesktop(xcb_connection_t* c, xcb_window_t window, std::optional<uint32_t> current) {
+    if (!current) return true;
+    const std::optional<uint32_t> own = firstCardinal(c, window, atom(c, "_NET_WM_DESKTOP"));
+    if (!own || *own == kAllDesktops || *own == *current) return true;
+    // A sticky window stays on screen, even if it still carries the number of one desktop.
+    const std::vector<uint32_t> states =
+        cardinals(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+    return std::find(states.begin(), states.end(), sticky) != states.end();
+}
+
 }  // namespace
 
 std::optional<PanelStruts> panelStruts() {
@@ -50,6 +76,9 @@
     PanelStruts found{{double(screen->width_in_pixels), double(screen->height_in_pixels)}, {}};
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t whole = atom(c, "_NET_WM_STRUT");
+    // Read once, so that all windows are compared with the same desktop.
+    const std::optional<uint32_t> current =
+        firstCardinal(c, screen->root, atom(c, "_NET_CURRENT_DESKTOP"));
     for (uint32_t window : topLevelWindows(c, screen->root)) {
         std::vector<uint32_t> v = cardinals(c, window, partial, XCB_ATOM_CARDINAL);
         // Fewer than twelve values means the partial property is missing or short.
@@ -64,6 +93,8 @@
             // from 0 to 1079, and the top and bottom edges from 0 to 1919.
             v.insert(v.end(), {0, h - 1u, 0, h - 1u, 0, w - 1u, 0, w - 1u});
         }
+        // Asked last, since most windows reserve no space and need no further reads.
+        if (!showsOnDesktop(c, window, current)) continue;
         found.struts.push_back({double(v[0]), double(v[1]), double(v[2]), double(v[3]),
                                 double(v[4]), double(v[5]), double(v[6]), double(v[7]),
                                 double(v[8]), double(v[9]), double(v[10]), double(v[11])});
